The Props tests for the cell's toilet and box share saved preferences. What one test leaves behind, such as dirt in the toilet or a box pushed aside, can be picked up by the next, so results depend on the order in which the tests run and on whether they are repeated. Each of these tests should start from an empty saved state and pass in any order. The saving itself is also untested here. Please cover that dirt and the box's place survive a restart of the scene, and that an emptied store gives a clean toilet and a closed box.

The Props fixture owns a Runtime, the engine systems and pointers to a handful of props, but it does not own the preferences that those props write to. ToiletDirt and MoveObj both keep their state under keys of their own, and with no store installed engine::Prefs() hands out an in-memory store that lives as long as the process. So a new fixture object brings a new scene, but not a new saved state.

The test at index 9 shows how this goes wrong. It makes five SetHeightDirt calls, checks that the collider is off and ends, with nothing that clears the toilet again. Those five units probably stay in the shared store, because the dirt is meant to be there when the flushing lesson arrives. The next Props scene in the same process then loads a toilet that already holds 5.

If the test that makes 24 strokes runs after that, its count starts at 5 and stops at the limit of 25. EXPECT_EQ(toilet->count, 24) then fails, although the toilet works correctly. With an empty store the same 24 strokes start at 0 and end at 24. In the order in which the tests are written, the 24-stroke test comes first and the problem stays hidden, but a shuffled or repeated run in one process exposes it.

The cause is ownership of the store, so I fix it there. The fixture gets an in-memory PrefStore of its own, and that store is installed as the current one before the Runtime and the systems are constructed. I make it the first member for two reasons. Nothing constructed later can read the shared store, and the store is destroyed last, after the scene that may still want to write to it has gone.

Clearing two keys in Build would be shorter, but it is weaker. It has to name every key that a prop uses, and a prop that starts saving something new would bring the leak back unnoticed. It would also still write into the shared store, so these tests could disturb others in the same program. Flushing the toilet at the end of the index 9 test has the further fault that a failing test might never reach its cleanup.

No explicit reset of the current store is needed in the fixture. A PrefStore that is destroyed while it is current uninstalls itself, and Prefs() then falls back to the shared one. The destructor may log a warning about unflushed changes. That is harmless, because an in-memory store keeps nothing on disk either way.

Once a test owns its store, it can also check the saving, which these tests do not touch at present. For that I need to load the scene a second time on the same store. I move the loading out of Build into Restart, which loads the scene, sets the mission index and runs one frame. Build registers the scene and then calls Restart, so the first load happens in the same order as today.

Calling Build twice would be the obvious alternative, but it would register the scene name "s" a second time, and what the Runtime does with a repeated name would still have to be checked. Loading a registered scene again is ordinary use of the Runtime. Outside a frame, LoadScene loads at once, so the builder has refilled the fixture's pointers by the time missions->indexMission is written.

One detail in Build matters more after this split. The builder lambda now runs again after Build has returned, and it captures by [&]. It only uses members today, so nothing dangles, but a later use of missionIndex inside it would refer to a dead parameter. Capturing this makes such a mistake a compile error.

For the toilet, the new test restarts after 24 strokes and expects 24 units, a visible mound and a height of 0.4. Two more strokes must then give 25 and a height of 0.5, which shows that the limit counts the saved units too. One flush brings it to 20, and a second restart must find 20. Three flushes leave 5 with no mission reported. The fourth reaches 0 and reports interact_toilet, and a last restart must find the toilet safe.

For the box, the useful moment is the middle of the slide, because MoveObj promises to save its place as soon as it starts to move. The test presses the box, waits half a second, confirms that isMoving is true and restarts. The new box must stand at x 1, count as open and offer "push the box back". Since the builder creates the box at x 0, this position can only come from the saved state.

A subtler failure would be a restored box that takes the pushed-aside place for its starting place, so that closing moves it nowhere. I therefore press the restored box, let the move finish and expect x 0 with isOpen false. A further restart checks that the closed state is saved as well, and not just the open one.

Isolation rests on the assumption that the store is the one place where this state lives. The last new test checks it: it puts 7 strokes in the toilet, opens the box, empties the store and restarts. The toilet must hold 0 units and the box must stand closed at x 0. A static variable that remembers either of them would fail here. The same test confirms that Prefs() really is the fixture's store.

Two smaller checks complete this. The 24-stroke test asserts a count of 0 before its first stroke, so a returning leak is reported as a bad start and not as a wrong sum. The index 9 test restarts with its dirt saved and expects the collider to stay off, since loading old dirt must not make the toilet targetable early. The existing expectations keep their values.

@@ -2,8 +2,11 @@
  * Tests the cell's props in two settings. The Props fixture builds a bare scene with a toilet,
  * box, door and ladder beside a MissionManager; its tests call Build first, since the pointers are
  * null until then, drive the props directly, and read back their state and the mission types
- * collected in missions->reported. The last test runs the whole game scene instead and reaches the
- * box through injected finger presses, so that camera, HUD and distance limits take part.
+ * collected in missions->reported. The toilet and the box keep their state in the preferences, so
+ * each of these tests has an empty store of its own and may run in any order; Restart loads the
+ * scene again on that store, to see what was kept. The last test runs the whole game scene instead
+ * and reaches the box through injected finger presses, so that camera, HUD and distance limits
+ * take part.
  */
 #include "game/prison/CellProps.h"
 #include "game/prison/MoveObj.h"
@@ -16,6 +19,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/prefs/PrefStore.h"
 #include "app/lib/EngineSystems.h"
 #include "game/missions/MissionManager.h"
 
@@ -25,8 +29,20 @@
 
 using namespace game;
 
+// An empty in-memory store, already installed as the current one. It uninstalls itself when it is
+// destroyed.
+std::unique_ptr<engine::PrefStore> InstallEmptyStore() {
+  auto store = engine::PrefStore::InMemory();
+  engine::SetPrefs(store.get());
+  return store;
+}
+
 // A few props on their own, with a mission keeper that records what it was told.
 struct Props : ::testing::Test {
+  // Without it the props would save into the store that the whole process shares, and the next test
+  // would start with their dirt. It is the first member, so that it is there before anything reads
+  // a preference and outlives the scene.
+  std::unique_ptr<engine::PrefStore> store = InstallEmptyStore();
   engine::Runtime rt;
   std::unique_ptr<app::EngineSystems> systems = std::make_unique<app::EngineSystems>(rt);
   MissionManager* missions = nullptr;
@@ -36,11 +52,10 @@
   int busted = 0;
   Ladder* ladder = nullptr;
 
-  // The scene's builder has filled the fixture's pointers once LoadScene returns, so missions can
-  // be used only after it. The index is set before the first frame, so that whatever reads it
-  // there already finds the chosen lesson.
+  // Registers the scene and starts it for the first time, on the still empty store. The builder
+  // runs again at each Restart, after Build has returned, so it may use members only.
   void Build(int missionIndex) {
-    rt.RegisterScene("s", [&](engine::Scene& s) {
+    rt.RegisterScene("s", [this](engine::Scene& s) {
       missions = s.CreateObject("Missions")->AddComponent<MissionManager>();
       auto* t = s.CreateObject("Toilet");
       toilet = t->AddComponent<ToiletDirt>();
@@ -62,6 +77,15 @@
       ladder = s.CreateObject("Ladder")->AddComponent<Ladder>();
       ladder->bustOutside = [this] { ++busted; };
     });
+    Restart(missionIndex);
+  }
+  // Loads the scene on the test's store, as the next start of the game does. The props are new
+  // objects each time, so pointers taken before are dead, and any state from before the call has
+  // come back through the store.
+  // The scene's builder has filled the fixture's pointers once LoadScene returns, so missions can
+  // be used only after it. The index is set before the first frame, so that whatever reads it
+  // there already finds the chosen lesson.
+  void Restart(int missionIndex) {
     rt.LoadScene("s");
     missions->indexMission = missionIndex;
     rt.Frame(1 / 60.f);
@@ -74,6 +98,7 @@
 
 TEST_F(Props, ToiletFillsInStepsAndFlushesFiveAtATime) {
   Build(10);
+  ASSERT_EQ(toilet->count, 0) << "dirt left by another test";
   for (int i = 0; i < 24; ++i) toilet->SetHeightDirt();
   EXPECT_EQ(toilet->count, 24);
   // The mound rises 0.1 for each full five units: 24 units hold four fives and give 0.4, and the
@@ -108,6 +133,8 @@
   Build(9);
   for (int i = 0; i < 5; ++i) toilet->SetHeightDirt();
   EXPECT_FALSE(toilet->col->enabled());
+  Restart(9);
+  EXPECT_FALSE(toilet->col->enabled()) << "saved dirt does not make it a target early";
 }
 
 TEST_F(Props, BoxCountsAsOpenOnlyOnceFullyOpenAndIgnoresPressesWhileMoving) {
@@ -129,6 +156,76 @@
   Seconds(0.5f);
   EXPECT_TRUE(box->isOpen) << "open until the closing move ends";
   Seconds(0.6f);
+  EXPECT_FALSE(box->isOpen);
+  EXPECT_NEAR(box->transform()->position().x, 0, 1e-5);
+}
+
+// Strokes and flushes are both saved as they happen, so a restart finds what the toilet held.
+TEST_F(Props, ToiletKeepsItsDirtOverARestart) {
+  Build(10);
+  for (int i = 0; i < 24; ++i) toilet->SetHeightDirt();
+  Restart(10);
+  EXPECT_EQ(toilet->count, 24);
+  EXPECT_FALSE(toilet->IsSafe());
+  // The builder hides the mound and leaves it at height 0, so both values come from the store.
+  EXPECT_TRUE(toilet->dirt->gameObject()->activeSelf());
+  EXPECT_NEAR(toilet->dirt->localPosition().y, 0.4f, 1e-6);
+  // The saved units count towards the limit of 25: one more stroke fits, the second does not.
+  toilet->SetHeightDirt();
+  toilet->SetHeightDirt();
+  EXPECT_EQ(toilet->count, 25);
+  EXPECT_NEAR(toilet->dirt->localPosition().y, 0.5f, 1e-6);
+
+  toilet->Interact();
+  Restart(10);
+  EXPECT_EQ(toilet->count, 20) << "the flush was saved too";
+  for (int i = 0; i < 3; ++i) toilet->Interact();
+  EXPECT_EQ(toilet->count, 5);
+  EXPECT_TRUE(missions->reported.empty());
+  toilet->Interact();
+  EXPECT_EQ(missions->reported, std::vector<missionType>{missionType::interact_toilet});
+  Restart(10);
+  EXPECT_EQ(toilet->count, 0);
+  EXPECT_TRUE(toilet->IsSafe()) << "an emptied toilet stays empty";
+}
+
+// The box's place is saved when it starts to move, so a restart in the middle of the slide finds
+// it where the slide was going.
+TEST_F(Props, BoxStandsWhereItWasPushedAfterARestart) {
+  Build(0);
+  box->Interact();
+  Seconds(0.5f);
+  ASSERT_TRUE(box->isMoving) << "the restart has to come during the slide";
+  Restart(0);
+  EXPECT_FALSE(box->isMoving);
+  EXPECT_TRUE(box->isOpen);
+  EXPECT_NEAR(box->transform()->position().x, 1, 1e-5);
+  EXPECT_EQ(box->UseLabel(), "push the box back");
+  // Closing has to bring it to x 0, where the scene built it, and not to where it was restored.
+  box->Interact();
+  Seconds(1.1f);
+  EXPECT_FALSE(box->isOpen);
+  EXPECT_NEAR(box->transform()->position().x, 0, 1e-5);
+  Restart(0);
+  EXPECT_FALSE(box->isOpen) << "the closed place is kept as well";
+  EXPECT_NEAR(box->transform()->position().x, 0, 1e-5);
+  EXPECT_EQ(box->UseLabel(), "push the box");
+}
+
+// The separation of these tests rests on this: the store alone carries the props' state from one
+// scene to the next.
+TEST_F(Props, AnEmptiedStoreStartsWithACleanToiletAndAClosedBox) {
+  Build(10);
+  ASSERT_EQ(&engine::Prefs(), store.get());
+  for (int i = 0; i < 7; ++i) toilet->SetHeightDirt();
+  box->Interact();
+  Seconds(1.1f);
+  ASSERT_FALSE(toilet->IsSafe());
+  ASSERT_TRUE(box->isOpen);
+  store->DeleteAll();
+  Restart(10);
+  EXPECT_EQ(toilet->count, 0);
+  EXPECT_NEAR(toilet->dirt->localPosition().y, 0, 1e-6);
   EXPECT_FALSE(box->isOpen);
   EXPECT_NEAR(box->transform()->position().x, 0, 1e-5);
 }
